While ReadDicom turns a decoded frame into the RGB picture, the progress it reports stands still at 60 and then jumps straight to 100. Grey frames are scanned twice in that stretch and colour frames may need a YCbCr conversion, so on a large frame the user sees a bar that looks stuck. Progress should keep rising between 60 and 100 as the rows are worked through, for grey and colour frames alike. It should never go backwards or repeat a percent, and 100 should still come last. The decoded pixels must stay as they are.

ReadDicom reports progress at two points: 60 once the frame reader has returned, and 100 just before the result is handed back. Everything between those points runs silently. That is the part where this function does its own work on the samples, so a caller showing a percentage has nothing new to show while every pixel of the frame is visited.

How long that silence lasts depends on the frame. A grey frame goes through two loops over all pixels, one that finds low and high and one that writes the stretched value. A colour frame goes through one loop, which also does floating-point arithmetic per pixel when the frame is YCbCr. The work grows with the pixel count, so a small picture passes unnoticed, while a large one leaves the bar at 60 for as long as the loops take. I have no timings for this, but the share from 60 to 100 is set aside for exactly this work, so it should be filled as the work proceeds.

A row is the natural unit for reporting. Checking after every pixel would put the bookkeeping in the hottest place for no visible gain, and reporting only between the two grey scans would add a single step and do nothing for colour frames. I therefore count finished rows and map the count onto the percents above 60. For a grey frame the total is twice the height, because each row is gone over once per scan. For a colour frame it is the height.

The codecs already share a RowProgress helper that reports whole percents of rows done. It works on a scale of its own, so used directly it would start again at a low number after the 60 and the bar would run backwards. Wrapping the callback to squeeze its percents into the upper range would cure that, but several of its percents would then land on the same scaled value and the callback would get repeats. A small ConversionProgress class in the anonymous namespace, which knows its starting point and remembers the last percent it sent, is clearer than a wrapper that has to filter the helper's output.

The range for the rows ends at 99, not 100. The closing report of 100 at the end of ReadDicom then stays as it is and remains the sign that the function is finished, and the caller does not receive 100 twice. The remembered percent starts at 60, so the first few rows of a tall frame, which still round down to 60, do not repeat the report made when the reader returned. I give that 60 a name, kReaderDone, because the report and the class must agree on it.

Take a grey frame of 1000 rows. Today the callback receives 60 and then 100. With the new counting the total is 2000 rows, and the percent is 60 plus the finished rows times 39 divided by 2000, rounded down. After 51 rows that is still 60, so nothing is sent. After 52 rows it becomes 61. The first scan ends at 79, the second ends at 99, and then 100 follows. A colour frame of only 2 rows gives 60, 79, 99 and 100, where today it gives 60 and 100.

The loops need slightly different treatment. The scan for low and high has no use for a column today, so I split it into an inner loop over one row and a report after it, which avoids a division per pixel that it does not need now. The two loops that write pixels already work out i % width to find the target, so I keep that value as column and report when it is the last one in the row. The order in which samples are visited, the stretch and the colour arithmetic do not change, so the picture comes out identical.

Degenerate sizes need a thought because the class divides by the row total. The division happens only when a row is finished, and with zero pixels none of the loops runs, so a zero total is never used as a divisor. A frame with one column works too, since every pixel then ends its row. An empty callback stays legal: the class tests it before calling, as the existing reports do, and ReadDicom is often called without one.

A callback that throws deserves a mention, since a caller may use progress as the place to stop a long operation. That can already happen at 60 and at 100. With reports in between, such a stop would take effect during the conversion too. The result is a local object at that point, so unwinding probably needs nothing special. At most 39 additional calls are made per frame, so the callback itself should cost little.

A test should collect the percents for a grey and a colour frame with a few dozen rows. It should check that the values strictly increase, that the first is 60 and the last is 100, and that at least one value lies between them. For the grey frame it is worth checking for values both below and above 79, so that both scans are known to report. Comparing the picture decoded with a callback against the one decoded without it would pin down that reporting leaves the pixels alone.

@@ -4,7 +4,7 @@
  * raw sample buffer. Grey frames are scanned twice: once for their smallest and largest values,
  * and once to stretch each sample onto 0..255. Three-sample frames are read either interleaved or
  * planar, and are converted from YCbCr when the frame says so. Progress is reported at 60 once the
- * reader returns and at 100 at the end.
+ * reader returns, rises to 99 as the rows are scanned and converted, and is 100 at the end.
  */
 #include "output/codecs/dicom.h"
 
@@ -22,6 +22,29 @@
 namespace {
 
 using imageops::TRGB;
+
+// The percent reported once the reader returns; the conversion of the samples fills the rest.
+constexpr int kReaderDone = 60;
+
+// Reports finished rows as the percents above kReaderDone up to 99, each at most once. The closing
+// 100 is left to ReadDicom.
+class ConversionProgress {
+public:
+    // rows counts a row once for every scan that goes over it.
+    ConversionProgress(const ProgressFn& progress, std::int64_t rows) : m_progress(progress), m_rows(rows) {}
+    void RowDone() {
+        const int percent = kReaderDone + static_cast<int>(++m_done * (99 - kReaderDone) / m_rows);
+        if (percent == m_last) return;
+        m_last = percent;
+        if (m_progress) m_progress(percent);
+    }
+
+private:
+    const ProgressFn& m_progress;
+    std::int64_t m_rows;
+    std::int64_t m_done = 0;
+    int m_last = kReaderDone;
+};
 
 // Sample i of a grey frame of 1, 2 or 4 bytes a sample as a signed 64-bit value.
 std::int64_t GreySample(const std::vector<char>& buffer, std::size_t i, int bytes, bool isSigned) {
@@ -53,7 +76,7 @@
     // text.
     if (!read(file.data(), file.size(), imageops::PixelLimit() * 8, DecodeSizeRefusal, frame, error))
         throw DecodeError(error);
-    if (progress) progress(60);
+    if (progress) progress(kReaderDone);
 
     const std::int64_t width = frame.width, height = frame.height;
     const int samples = frame.samples, bits = frame.bitsAllocated;
@@ -64,14 +87,21 @@
     result.info.bitsPerSample = frame.bitsStored;
     result.info.samplesPerPixel = samples;
     result.image.Allocate(static_cast<int>(width), static_cast<int>(height), imageops::TPixelFormat::pf24RGB);
-    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    const auto columns = static_cast<std::size_t>(width);
+    const std::size_t pixels = columns * height;
+    // Grey frames are scanned twice, so each of their rows counts twice.
+    ConversionProgress conversion(progress, samples == 1 ? 2 * height : height);
     if (samples == 1) {
         const int byteCount = bits / 8;
         const bool isSigned = frame.isSigned;
         std::int64_t low = std::numeric_limits<std::int64_t>::max(), high = std::numeric_limits<std::int64_t>::min();
-        for (std::size_t i = 0; i < pixels; ++i) {
-            const std::int64_t v = GreySample(buffer, i, byteCount, isSigned);
-            low = std::min(low, v), high = std::max(high, v);
+        for (std::size_t i = 0; i < pixels;) {
+            // One row at a time; the inner loop moves i on to the start of the next row.
+            for (const std::size_t rowEnd = i + columns; i < rowEnd; ++i) {
+                const std::int64_t v = GreySample(buffer, i, byteCount, isSigned);
+                low = std::min(low, v), high = std::max(high, v);
+            }
+            conversion.RowDone();
         }
         // At least 1, so a flat image with high == low divides by 1 and maps every pixel to 0, or
         // to 255 when inverted.
@@ -86,7 +116,9 @@
             if (invert) v = 255 - v;
             const auto g = static_cast<std::uint8_t>(v);
             // Sample i lands in row i / width, column i % width.
-            result.image.RgbLine(static_cast<int>(i / width))[i % width] = TRGB{g, g, g};
+            const std::size_t column = i % columns;
+            result.image.RgbLine(static_cast<int>(i / columns))[column] = TRGB{g, g, g};
+            if (column + 1 == columns) conversion.RowDone();
         }
     } else {
         const bool planar = frame.planar;
@@ -110,8 +142,10 @@
                 c2 = imageops::ClampByte(imageops::Round(y + 1.772 * cb));
             }
             // TRGB takes blue first, so c2 (blue) comes first and c0 (red) last.
-            result.image.RgbLine(static_cast<int>(i / width))[i % width] =
+            const std::size_t column = i % columns;
+            result.image.RgbLine(static_cast<int>(i / columns))[column] =
                 TRGB{static_cast<std::uint8_t>(c2), static_cast<std::uint8_t>(c1), static_cast<std::uint8_t>(c0)};
+            if (column + 1 == columns) conversion.RowDone();
         }
     }
     if (progress) progress(100);
